The decal shadow helper in the frame list tests describes a decal that is drawn below height 20 and whole below 5, but it always places its instance 2 units up. That height reaches neither the fade nor the cut-off. Add coverage for instances at other heights: whole when low, shaded differently in between, absent above the limit, with the property set's own MaxHeight and FullHeight deciding.

The comment on `decal_with` promises three height ranges for the decal it forges: whole below 5, drawn below 20, and by implication not drawn above that. The helper writes a fixed `2.0f` into `inst->world_matrix.m[14]`, so every decal it returns with the limits left at 5 and 20 comes from the whole range. A mistake in the fade or in the cut-off would pass unnoticed by anything built on this helper at its fixed height with those limits.

The height has to become something a test can choose. I add it as a last parameter of `decal_with` with the default 2, so calls that pass two or three arguments keep the placement they have now. Raising the instance is better than reaching the other ranges only by changing `MaxHeight` and `FullHeight` around a fixed height of 2, because in a game it is the instance that moves while its numbers stay put. The comment has to follow, since "2 units up" is no longer always true.

The returned floats come in groups of seven per vertex: three for the position and four for the colour. The position probably shifts with the height, because the sun's light is slanted, so comparing whole decals at two heights would fail for a reason that has nothing to do with fading. The new test therefore compares only the four colour values of each vertex. I have not checked which of them carries the fade. It is probably alpha, but the test only asks that the shade at height 12 differs from the shade at height 2, and does not claim a direction.

Today the only height available is 2, which gives one quad of 42 floats. With the parameter, `decal_with("", 0.0f, 1, 3.0f)` is still below 5 and should have the same shade as at height 2. A height of 12 lies between 5 and 20, so it should still give 42 floats, with another shade. A height of 30 is above 20 and should give an empty vector. I stay well away from 5 and 20 themselves, because the comment does not settle what happens exactly on those bounds.

Those checks alone could also pass if the limits were constants that happen to agree with the forged numbers. Two more cases at height 12 rule that out. With `FullHeight` set to 15 the instance is back in the whole range and should match the low shade, and with `MaxHeight` set to 10 it is above the limit and should give no decal. Both numbers are ordinary distances, so the holding of hostile numbers should leave them alone. The size checks on the low and the fading decal come first and are fatal, so that an empty vector cannot satisfy the shade comparisons by accident.

@@ -160,11 +160,11 @@
 
 namespace {
 
-// The decal vertices (position and colour) the frame's lists hold for one instance 2 units up
-// whose "ShadowData" is a full decal (strength 0.8, drawn below 20, whole below 5, projected 1
-// further, the rect -2 .. 2) with `key` set to v ("ShadowRect": all four corners) or left out
-// when `key_given` is 0.
-std::vector<float> decal_with(const std::string& key, float v, int key_given = 1) {
+// The decal vertices (position and colour) the frame's lists hold for one instance `height`
+// units up whose "ShadowData" is a full decal (strength 0.8, drawn below 20, whole below 5,
+// projected 1 further, the rect -2 .. 2) with `key` set to v ("ShadowRect": all four corners)
+// or left out when `key_given` is 0.
+std::vector<float> decal_with(const std::string& key, float v, int key_given = 1, float height = 2.0f) {
   ForgeProps fp;
   const int set = forge_props_add_set(&fp, "ShadowData");
   const std::pair<const char*, float> numbers[] = {
@@ -185,7 +185,7 @@
   ModelInstance* inst = &table->instances[table->instance_count++];
   std::memset(inst, 0, sizeof *inst);
   mat4_identity(&inst->world_matrix);
-  inst->world_matrix.m[14] = 2.0f;
+  inst->world_matrix.m[14] = height;
   inst->shadow_data = props_find_set_by_name(&file->pd, "ShadowData");
   EXPECT_NE(inst->shadow_data.offset, 0u);
   FrameListsInput in{};
@@ -206,6 +206,28 @@
 }
 
 }  // namespace
+
+// An instance's decal shadow follows its height: one shade below "FullHeight", another between
+// there and "MaxHeight", and no decal above "MaxHeight"; both limits are the set's own numbers.
+TEST(FrameLists, ADecalShadowFadesWithTheHeightOfItsInstance) {
+  // The colours of a decal's vertices without their positions, which may move with the height.
+  const auto shade = [](const std::vector<float>& decal) {
+    std::vector<float> out;
+    for (size_t i = 0; i + 7 <= decal.size(); i += 7)
+      out.insert(out.end(), decal.begin() + i + 3, decal.begin() + i + 7);
+    return out;
+  };
+  const std::vector<float> low = decal_with("", 0.0f);
+  const std::vector<float> fading = decal_with("", 0.0f, 1, 12.0f);
+  ASSERT_EQ(low.size(), 6u * 7u);
+  ASSERT_EQ(fading.size(), 6u * 7u);
+  EXPECT_EQ(shade(decal_with("", 0.0f, 1, 3.0f)), shade(low));
+  EXPECT_NE(shade(fading), shade(low));
+  EXPECT_TRUE(decal_with("", 0.0f, 1, 30.0f).empty());
+  // The same 12 units up with either limit moved past the instance.
+  EXPECT_EQ(shade(decal_with("FullHeight", 15.0f, 1, 12.0f)), shade(low));
+  EXPECT_TRUE(decal_with("MaxHeight", 10.0f, 1, 12.0f).empty());
+}
 
 // An instance's decal shadow numbers at each hostile number are read held (distances within
 // the data's range, no number as the default): the decal's corners and shade stay numbers, an
